Trimming, replacing and substring expansions on $@ and $* currently work on the parameters joined into one text. With parameters ab and ac, "${@#a}" trims only the first of them, and "${@:2}" counts bytes instead of dropping $1. Please make these three kinds of expansion act on each parameter. Trimming and replacing should apply to every one, while offset and length should count parameters, with negative offsets counting from the last and an explicit offset 0 starting at $0. When no parameter is left, a quoted "${@:2}" standing alone should give no field, so scripts can forward their remaining arguments safely.

fetch_value builds $@ and $* by appending every entry of positionals.items to one string with a separator between them, and it reports this by setting *multiple to true. expand_parameter receives that flag but the trim, substring and replace branches do not look at it. They pass the joined text to trim, substr or replace as if it were the value of an ordinary variable, and that is the root of the problem.

With parameters ab and ac, "${@#a}" in a command argument starts from ab, a NUL byte and ac. The shortest prefix matching a is the first byte, so the value becomes b, NUL, ac, and the fields are b and ac. Only the first parameter has been trimmed. A suffix trim has the mirrored defect, since only the end of the last parameter is the end of the joined text. A single replacement likewise changes one place in the whole list, and a pattern containing * may run across the boundary between two parameters.

The substring branch is further from what a script writer expects. With parameters one and two, "${@:2}" takes size from value.size(), which is 7 for one, NUL, two, and cuts from byte 2. That leaves e, NUL, two, so the command receives e and two. The useful reading is "everything from the second parameter on", which is the single field two. Command arguments go through expand_word with EXPAND_FULL, so a wrapper that wants to drop its first argument passes a mangled one instead.

I want these branches to work on a list and join only afterwards. Splitting the joined text back at its separators is not a sound alternative. It would work for the quoted "$@", where the separator is NUL, but "$*" and the unquoted forms use the first byte of IFS or a space, and a parameter may contain that byte itself. positionals still holds the separate strings, so reading them again is both simpler and exact.

The joined result must use the same separator as a plain $@ or $*, otherwise "${*#a}" and "$*" would be put together differently. The rule currently sits inside fetch_value: NUL for a quoted "$@" that splits, a space when IFS is unset, the first byte of IFS otherwise, and nothing when IFS is empty. I move it into parameter_separator and call that from both sites. fetch_value passes quoted_at && c == '@', which selects NUL in the same case as before, so plain $@ and $* keep their results.

In expand_parameter, emit_value already knows how to append a value and record a region that is cut at NUL bytes. I lift its nul_split out of the lambda so that a second lambda, emit_parameters, can use the same condition. emit_parameters joins a list and hands the text to emit_value, and emit_each produces that list by applying a function to every positional parameter. The trim and replace branches then differ from the scalar case only in calling emit_each. The lists hold std::string and not views, because replace returns a new string for which nothing else would keep the storage. Copying the trimmed pieces too is a small cost.

For the substring branch I keep the parsing of offset and length as it is and change only the unit. When multiple is true, size becomes positionals.count + 1, because $0 occupies position 0 ahead of $1. Offset 2 then names $2 directly, and a negative offset added to that size counts back from the last parameter: with three parameters, size is 4 and -1 gives 3, which is $3. The default length equals size, so without a second number the slice runs to the end of the list.

The lower bound needs a decision. For an ordinary value, a negative offset that reaches too far back is raised to 0 and the whole value results. Doing the same for the list would silently add the shell's name to the arguments. I raise it to 1 instead, so an offset of -9 with three parameters yields all three and not $0. Only an explicit 0, as in "${@:0}", includes $0, and slice_parameters falls back to an empty string when arg0 is null, so that position always has a text.

The empty result is the case that matters most in practice, because a wrapper called with one argument reaches "${@:2}" with nothing left. expand_part copies the opening MARK_QUOTE into out before it meets the parameter and the closing one after it, and such marks are what make "" produce an empty field. If I only appended nothing, the called command would still receive one empty argument. The shortcut for quoted_all next to this code shows that a bare "$@" without parameters is already meant to disappear, but it compares fixed bytes and also requires positionals.count to be 0, so it cannot recognise a slice.

I therefore let emit_parameters set no_parameters in the expansion when the list is empty and nul_split holds, without recording a region. A region cut at NUL bytes would itself ask for a field. expand_part checks the flag right after expand_parameter returns. If the parameter began directly behind the opening quote mark and the closing mark follows, it removes the opening mark from out, leaves the quoted state and steps over the closing mark.

The test for "directly behind the opening mark" compares positions in the source text, through quote_body, and does not look at the last byte of out. A byte in out that equals MARK_QUOTE could also be data that follows a MARK_ESCAPE, and popping it would damage the word. The pop is safe because the flag is set only while splitting is on, when out carries its marks, and nothing has been appended since the opening one. When other text shares the quotes, as in "x${@:2}", the marks stay and the field is x. The flag is cleared as soon as it has been seen, so an expansion nested in an operand cannot affect the quotes of the word around it.

Outside field splitting the behaviour follows from the same pieces. Assignment words are expanded without EXPAND_FULL, so nul_split is false there and a slice is joined with the ordinary separator into one string. An empty slice then simply contributes an empty text. In "$*" forms nul_split is false as well, so an empty "${*:2}" remains one empty field, as a quoted string should.

One point still has to be checked. The parser probably hands over the operators on @ and * in the same encoding as for named variables, and I rely on that. The substring branch also proceeds for a list when set is false, because an empty joined text says nothing about whether $0 or an empty parameter can be selected.

Tests should pin down the two examples above: ab and ac with "${@#a}" must give b and c, and one and two with "${@:2}" must give two. They should add a suffix trim and a replacement that hits every parameter, "${*#a}" joined through a custom IFS, offsets 0, -1 and -9, and a length of 1. An empty parameter inside a slice must remain an empty field. For the empty case, "${@:2}" with one parameter must add no argument, while x"${@:2}" must give x. Finally, ${x#a}, ${x:2} and ${x/a/b} on a named variable should be covered to show that the scalar branches give what they give today.

@@ -93,6 +93,9 @@
     // Whether out carries MARK_ESCAPE and MARK_QUOTE for the later steps. When false, out is
     // already the final text.
     bool keep_escapes;
+    // Set by expand_parameter when a quoted "$@" form has no parameter left to give, and cleared
+    // by expand_part, which then takes the quote marks around it away.
+    bool no_parameters = false;
 };
 
 // Records out from start to its present end as splittable; call it right after appending. An empty
@@ -245,6 +248,30 @@
     char text[24];
     size_t n = decimal_text(value, text);
     return std::string(text, n);
+}
+
+// The text put between parameters when $@ or $* is joined. With parameters a and b and IFS set to
+// ":", "$*" becomes a:b while "$@" becomes a, NUL, b, which split_fields later cuts at the NUL. NUL
+// serves because no parameter, being a C string, can contain it. An unset IFS joins with a space,
+// an empty one with nothing.
+std::string parameter_separator(bool nul) {
+    if (nul) return std::string(1, '\0');
+    const char* ifs = ifs_value();
+    if (!ifs) return " ";
+    return *ifs ? std::string(1, *ifs) : std::string();
+}
+
+// Up to length parameters from number offset on, where number 0 is the shell's own name. The
+// offset must not be negative; one past the last parameter gives an empty list.
+std::vector<std::string> slice_parameters(long offset, long length) {
+    std::vector<std::string> items;
+    for (long i = offset; i <= positionals.count && length > 0; i++, length--) {
+        if (i == 0)
+            items.emplace_back(arg0 ? arg0 : "");
+        else
+            items.emplace_back(positionals.items[i - 1]);
+    }
+    return items;
 }
 
 // Fetches a parameter's value; false when it is unset. Computed values are
@@ -269,18 +296,7 @@
         case '-': view = value = option_letters(); return true;
         case '@':
         case '*': {
-            const char* ifs = ifs_value();
-            std::string separator;
-            // With parameters a and b and IFS set to ":", "$*" becomes a:b while "$@" becomes a,
-            // NUL, b, which split_fields later cuts at the NUL. NUL serves because no parameter,
-            // being a C string, can contain it. An unset IFS joins with a space, an empty one with
-            // nothing.
-            if (quoted_at && c == '@')
-                separator.assign(1, '\0');
-            else if (!ifs)
-                separator = " ";
-            else if (*ifs)
-                separator.assign(1, *ifs);
+            std::string separator = parameter_separator(quoted_at && c == '@');
             value.clear();
             for (int i = 0; i < positionals.count; i++) {
                 if (i) value += separator;
@@ -504,11 +520,34 @@
     int operand_flags = EXPAND_TILDE | (quoted ? EXPAND_QUOTED : (e.flags & EXPAND_FULL ? EXPAND_WORD_OF_PARAM : 0)) |
                         (e.flags & (EXPAND_FULL | EXPAND_CASE_PATTERN | EXPAND_REDIRECTION));
 
+    // Whether the parameters arrive with NUL bytes between them and are cut apart there.
+    bool nul_split = quoted && name == "@" && splitting;
     auto emit_value = [&](std::string_view v) {
         size_t start = e.out.size();
-        bool nul_split = quoted && name == "@" && splitting;
         append_value(e, v, quoted, nul_split);
         if (simple && (e.flags & EXPAND_FULL)) add_region(e, start, nul_split);
+    };
+    // Joins a list made from $@ or $* the way the plain parameter is joined.
+    auto emit_parameters = [&](const std::vector<std::string>& items) {
+        if (items.empty() && nul_split) {
+            // No region is added, as a nul_only one would ask for a field even when empty.
+            e.no_parameters = true;
+            return;
+        }
+        std::string separator = parameter_separator(nul_split);
+        std::string joined;
+        for (size_t i = 0; i < items.size(); i++) {
+            if (i) joined += separator;
+            joined += items[i];
+        }
+        emit_value(joined);
+    };
+    // Applies change to each positional parameter on its own, so that no pattern can match across
+    // the border between two of them.
+    auto emit_each = [&](const auto& change) {
+        std::vector<std::string> items;
+        for (int i = 0; i < positionals.count; i++) items.emplace_back(change(std::string_view(positionals.items[i])));
+        emit_parameters(items);
     };
 
     switch (base) {
@@ -586,21 +625,34 @@
         // EXPAND_CASE_PATTERN keeps the marks, from which pattern_of tells quoted characters from
         // active ones.
         std::string operand = expand_operand(e, p, EXPAND_CASE_PATTERN | EXPAND_TILDE);
-        if (set) emit_value(trim(value, pattern_of(operand), base));
+        std::string pattern = pattern_of(operand);
+        if (multiple)
+            emit_each([&](std::string_view item) { return trim(item, pattern, base); });
+        else if (set)
+            emit_value(trim(value, pattern, base));
         return;
     }
     case SUB_SUBSTRING: {
         std::string operand = expand_operand(e, p, 0);
-        if (!set) return;
+        // A list is sliced even when its joined text is empty: it may hold an empty parameter, and
+        // offset 0 reaches $0.
+        if (!set && !multiple) return;
         size_t colon_at = operand.find(':');
         // The operand is a number, optionally followed by a colon and a length. For "abcdef" and
         // "-2:1" the offset becomes 6 - 2 = 4 and the result is "e". An offset of -9 is raised to
         // 0.
         long offset = atol(operand.substr(0, colon_at).c_str());
-        long size = static_cast<long>(value.size());
-        if (offset < 0) offset = std::max(0L, size + offset);
+        // For $@ and $* both numbers count parameters and not bytes, with $0 at position 0. With
+        // three parameters the size is 4, so -1 becomes 3 and names the last one. An offset too far
+        // back is raised to 1 there, because only an explicit 0 asks for $0.
+        long size = multiple ? positionals.count + 1L : static_cast<long>(value.size());
+        if (offset < 0) offset = std::max(multiple ? 1L : 0L, size + offset);
         long length = size;
         if (colon_at != std::string::npos) length = parse_strict_number(operand.c_str() + colon_at + 1);
+        if (multiple) {
+            emit_parameters(slice_parameters(offset, length));
+            return;
+        }
         if (offset >= size) {
             emit_value("");
             return;
@@ -614,7 +666,11 @@
     case SUB_REPLACE:
     case SUB_REPLACE_ALL: {
         std::string operand = expand_operand(e, p, EXPAND_CASE_PATTERN);
-        if (set) emit_value(replace(value, operand, base == SUB_REPLACE_ALL));
+        bool all = base == SUB_REPLACE_ALL;
+        if (multiple)
+            emit_each([&](std::string_view item) { return replace(item, operand, all); });
+        else if (set)
+            emit_value(replace(value, operand, all));
         return;
     }
     default: return;
@@ -667,6 +723,8 @@
     bool in_quotes = flags & EXPAND_QUOTED;
     bool assignment = flags & EXPAND_ASSIGNMENT;
     bool seen_equals = false;
+    // The text just behind the latest opening quote mark.
+    const char* quote_body = nullptr;
     // A stack of open arithmetic expansions, each with its start in out and whether it is quoted,
     // so that nested ones close innermost first.
     short_list<std::pair<size_t, bool>> arith_starts;
@@ -696,12 +754,25 @@
             // unset $x leaves nothing and yields none.
             if (e.keep_escapes) e.out += static_cast<char>(MARK_QUOTE);
             p++;
-            continue;
-        }
-        case MARK_VAR:
+            if (in_quotes) quote_body = p;
+            continue;
+        }
+        case MARK_VAR: {
+            bool opens_quotes = p == quote_body;
             p++;
             expand_parameter(e, p);
-            continue;
+            if (!e.no_parameters) continue;
+            e.no_parameters = false;
+            // "${@:2}" alone with one parameter gives no field, like "$@" without parameters. The
+            // opening mark is the last byte of out, since marks are always kept when splitting and
+            // nothing was added behind it.
+            if (opens_quotes && static_cast<unsigned char>(*p) == MARK_QUOTE) {
+                e.out.pop_back();
+                in_quotes = false;
+                p++;
+            }
+            continue;
+        }
         case MARK_END_VAR:
             p++;
             if (in_operand) {
